When a leading ST, STE, FT, MT or PT is written out, the rule text should quote that word as the user wrote it. Today this works only if a plain blank, tab, "-" or "." ends the word. With a no-break space or an en dash the whole name is quoted, and with a dash in front nothing is. A later dot can also go unreported. The quoted word should follow the same word breaks as the form itself and be UTF-8 like the form, so that match reports make sense. Forms must stay as they are.

MakeStyleForm cuts words at a ".", at anything IsDash accepts and at anything IsBreak accepts, which includes U+2010 to U+2015 and all Unicode white space. WrittenLeadingWord, which supplies the text for the leading-word rule, has a narrower idea of a break: it searches the raw bytes for ".", blank, tab and "-". The two therefore disagree on names that MakeStyleForm splits perfectly well, and the rule then quotes the wrong text. The city matcher puts the result of DescribeStyleMatch into match.Detail, so a wrong quotation probably ends up in front of a reader.

Take "St", a no-break space and "Louis". The loop produces the words ST and LOUIS, so the SAINT rule applies. WrittenLeadingWord finds neither a dot nor one of its blanks, returns the whole name, and the rule reads "St Louis → SAINT". With the shared definition of a break the word ends at U+00A0, and the rule reads "St → SAINT". The form is SAINTLOUIS in both cases, because words[0] is replaced in the same way.

A second example shows that the error spreads beyond the quotation. For "St–Louis." with an en dash, the present function stops only at the final dot and returns the whole name. That text ends with "." and the city has exactly one ".", so dot is reset to false and ". ignored" is lost, although the dot does not belong to the leading word. Once the function returns "St", the ends_with check fails, dot stays true, and the rules become "St → SAINT", ". ignored" and "- ignored".

A break in front of the first word fails differently. For "-St Louis" the "-" is at position 0, so the quotation is empty and the rule starts with a bare arrow. The loop ignores such a break because endWord adds no empty word, and the quotation has to do the same. A first piece made only of apostrophes or marks needs the same care: in "' St Louis" the apostrophe drops out and ST is still words[0]. So I discard whatever has been collected at a break unless it contains a character that the loop would keep.

The simplest idea is to add characters to the find_first_of set, but that search works on bytes. An en dash takes three bytes in UTF-8, and a no-break space is the single byte 0xA0 in Windows-1252, while the same byte can be part of another character in UTF-8. Recording positions in the main loop does not work well either, because its text is already upper-cased and decomposed, so an index there need not point to the same place in the city. I prefer to decode the city again with DecodeText, which leaves case and accents alone, and walk it by code point.

To keep the two walks from drifting apart, they should share their tests. IsWordBreak combines the dot, dash and blank tests, and IsMark holds the two mark categories that the loop now checks inline. The loop calls both, with conditions equivalent to the present ones, so Form and Spaced do not change. The second decoding happens only when a leading word is actually written out.

The return type has to become std::string, since the text is now built rather than sliced from the input, and the caller must hold a std::string instead of a view that would dangle. Building it with AppendUtf8 also means that a Windows-1252 city gives a UTF-8 quotation: the byte 0x8A in front of "t Louis" is quoted as "Št", where today the raw byte goes into the rule. For "St. Louis" and "Ft Worth" the quotations remain "St." and "Ft".

Tests should pin down the rule lists for the no-break space, the en dash with a final dot, the leading "-" and the lone apostrophe, along with the Windows-1252 case. "St. Louis" should still give only "St. → SAINT", without ". ignored", because its single dot is part of the quoted word. Checking Form next to each of these would confirm that matching itself is unaffected.

@@ -34,24 +34,46 @@
 
 bool IsBreak(UChar32 c) { return c < 0x20 || c == 0x7F || u_isUWhiteSpace(c); }
 
+/// Whether `c` ends a word of a name.
+bool IsWordBreak(UChar32 c) { return c == U'.' || IsDash(c) || IsBreak(c); }
+
+/// Whether `c` is an accent that stands as a character of its own.
+bool IsMark(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
 // Searches before adding, so a rule keeps the place where it was first seen.
 void AddRule(std::vector<std::string> &rules, std::string rule) {
   if (std::find(rules.begin(), rules.end(), rule) == rules.end())
     rules.push_back(std::move(rule));
 }
 
-/// The leading word of `city` as written: up to its first blank or dash, or
-/// up to and with its first ".".
-std::string_view WrittenLeadingWord(std::string_view city) {
-  // For "St. Louis" the dot at 2 comes before the blank at 3, giving "St."; "Ft Worth" has no dot
-  // and gives "Ft".
-  city = Trim(city);
-  const std::size_t dot = city.find('.');
-  const std::size_t blank = city.find_first_of(" \t-");
-  if (dot != std::string_view::npos && (blank == std::string_view::npos || dot < blank))
-    return city.substr(0, dot + 1);
-  // Without a blank or dash this is substr(0, npos), the whole name.
-  return city.substr(0, blank);
+/// The leading word of `city` as written, in UTF-8: the first one that holds
+/// more than marks and apostrophes, up to the break that ends it, or up to
+/// and with that break when it is a ".".
+std::string WrittenLeadingWord(std::string_view city) {
+  // "St. Louis" gives "St.", as the dot ends the word; "Ft Worth" ends at the blank and gives "Ft".
+  const std::u16string decoded = DecodeText(city);
+  const icu::UnicodeString text(decoded.data(), static_cast<int32_t>(decoded.size()));
+  std::string written;
+  bool hasLetter = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (!IsWordBreak(c)) {
+      AppendUtf8(written, static_cast<char32_t>(c));
+      hasLetter = hasLetter || !(IsMark(c) || IsApostrophe(c));
+      continue;
+    }
+    if (hasLetter) {
+      if (c == U'.')
+        written += '.';
+      break;
+    }
+    // MakeStyleForm makes no word of what came before this break, so it is not quoted either.
+    written.clear();
+  }
+  return written;
 }
 
 } // namespace
@@ -72,10 +94,9 @@
   // Steps by code point, as a character outside the BMP takes two UTF-16 units.
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     const UChar32 c = text.char32At(i);
-    const int8_t type = u_charType(c);
     // After decomposition an accent is a character of its own: "É" arrives as "E" and U+0301, and
     // only the "E" stays.
-    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) {
+    if (IsMark(c)) {
       accents = true;
       continue;
     }
@@ -83,7 +104,7 @@
       apostrophe = true;
       continue;
     }
-    if (c == U'.' || IsDash(c) || IsBreak(c)) {
+    if (IsWordBreak(c)) {
       dot = dot || c == U'.';
       dash = dash || IsDash(c);
       endWord();
@@ -98,8 +119,8 @@
       if (words[0] != leading.Short)
         continue;
       // Taken from the original text, because words[0] has already lost its case and its dot.
-      const std::string_view written = WrittenLeadingWord(city);
-      style.Rules.push_back(std::string(written) + " → " + std::string(leading.Long));
+      const std::string written = WrittenLeadingWord(city);
+      style.Rules.push_back(written + " → " + std::string(leading.Long));
       words[0] = leading.Long;
       // The "." of "St." is part of the rule, not one more.
       if (written.ends_with('.') && std::count(city.begin(), city.end(), '.') == 1)
